The language tests check the locale rules on values passed in by hand, compare the two string tables with each other, and build the window in English only. The step between is missing: whether the real environment variables give the expected language, and whether text lookups, filled-in texts and a newly built window follow the language set last, including a switch back to Chinese. A lookup stuck on one table could go unnoticed here. Please cover that path, with a few more locale and name cases, and make each test that switches the language or sets locale variables put them back afterwards.

The language feature is a chain. The environment suggests a language, SetAppLanguage stores it, the lookups read the table of that language, and the window shows what the lookups answer. The present tests check both ends of that chain, but they do not check the links between them.

At the first end, the locale test calls LanguageFromLocale with three pointers per case. I know that Language.h also declares LanguageFromEnvironment, which takes no arguments and is probably what the program calls at start. These lines never call it. If it read the variables in the wrong order, or read a wrong name, every case in the loop would still pass, because the loop passes its values in directly.

In the middle, the table test reads ChineseStrings and EnglishStrings directly. The rest of the program goes through AppText, LoadAppString, AppQText and FormatAppText, which are declared to answer in the program's language. Two perfect tables do not help if a lookup remembers the first table it found. The English window test would probably not notice that either, since it sets English before it builds any window and never changes the language again.

For the environment, I reuse the existing loop instead of writing a second list. Each case puts its three values into LC_ALL, LC_MESSAGES and LANG, and then expects LanguageFromEnvironment to give the same answer as LanguageFromLocale. A null pointer must mean an unset variable and not an empty one, so the helper calls qunsetenv for null and qputenv for anything else. That keeps the distinction that the cases already make.

Take the new case with LC_ALL unset, "C" in LC_MESSAGES and "en_US.UTF-8" in LANG. The expected answer is Chinese, because LC_MESSAGES is set and decides before LANG is looked at. The present cases show this precedence for LC_ALL over LANG, but none has a non-English LC_MESSAGES overruling an English LANG. The second new case puts "de_DE.UTF-8" in LC_ALL above two English values. It shows that a language the program does not have still decides, and gives Chinese, instead of passing the question on.

The environment belongs to the whole test process, so changing it needs care. A small class saves the three variables when it is constructed and writes them back in its destructor. The saved value is an optional QByteArray, because a variable that was unset must become unset again. I use Qt's environment functions because the file already depends on Qt, and setenv is POSIX rather than standard C++.

The application language needs the same care. The English fixture's SetUp calls SetAppLanguage, and the class itself does nothing to restore the old value. The base fixture may reset it, but that still has to be checked, and a plain TEST has no such fixture anyway. A guard that remembers AppLanguage() and sets it again in its destructor serves both: the new plain tests hold it as a local, and the fixture holds it as a member. An explicit SetAppLanguage at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

The lookup test sets Chinese, then English, then Chinese again. Two steps would catch a lookup that ignores the switch to English. The third step catches one that changes once and then stays. In each step, every id of the current table goes through AppText, LoadAppString and AppQText, and the three answers are compared with the table's own text. AppStrings is also compared with ChineseStrings and EnglishStrings before any switch, so its argument alone must decide which table it returns.

StringTable.h promises an empty text for an id that no table has. I do not want to pick a constant for this, because a later text could take that number. The test therefore uses the highest id of both tables plus one. It asserts first that neither table is empty, since taking the last key of an empty map would be undefined behaviour.

Formatted texts deserve their own check, because there a lookup and printf arguments meet. IDS_INFO_PROGRESS is pinned in Chinese as "加载:%s; 数据量:(%d); 播放进度:[%d of %d]". With "bars.csv", 40, 3 and 40, the Chinese result must be "加载:bars.csv; 数据量:(40); 播放进度:[3 of 40]". The present lines check only the template, not the filled-in text. For English I do not repeat the whole wording in the test. I require that the result has no Chinese in it and still contains the file name.

SpeedText gets the same treatment with a period of 500 milliseconds. The example in Resources.h shows this period as 0.5 seconds per bar in Chinese. So the Chinese text must satisfy HasChinese, the English one must not, and both must contain "0.5". Checking the number and the language separately leaves the exact wording of the unit free to change.

The last new test goes through the window. It compares the window title with AppQText(IDS_MAIN_CAPTION) in English, switches to Chinese, calls Reopen and compares again. It also checks that the first title has no Chinese in it and the second one does, so two equal but wrong answers cannot pass. I do not expect an open window to retranslate itself. Reopen stands for the next start of the program, and the test asks only that the new window uses the new language. No file is loaded and no trade is made, so closing the first window should not raise a question.

For LanguageFromName, the present lines reject only "english". Language.h says that any name other than "zh" and "en" gives nothing, so I also try "EN", "en_US" and "zh_CN". These are the likely mistakes on a command line, and they would slip through if the comparison became a prefix match or ignored case. The two accepted names keep their checks as they stand.

Every existing expectation stays. The file comment has to change, because it counts three tests and describes the last one as the English window test, which is no longer the last. I also include algorithm, array, optional and string directly: std::max, the saved variables and the new string checks need them, and std::find is already used at the end of the window test.

@@ -1,10 +1,13 @@
 /*
- * Checks how the application picks its language and that its two string tables agree. One test
- * feeds triples of locale variables to LanguageFromLocale and short names to LanguageFromName. A
- * second test uses ById to index the Chinese and English tables by id, then compares each pair
+ * Checks how the application picks its language, that its two string tables agree and that its
+ * texts follow the language set. One test feeds triples of locale variables to LanguageFromLocale
+ * and, through the environment, to LanguageFromEnvironment, and short names to LanguageFromName.
+ * A second test uses ById to index the Chinese and English tables by id, then compares each pair
  * through Shape, so a translation keeps its printf conversions, its key text after a tab and its
- * mnemonic mark. The last test switches the application to English, builds the main window and
- * each dialog, collects every text the user can read, and checks that HasChinese finds none.
+ * mnemonic mark. Two more switch the language back and forth and check what the lookups and the
+ * filled-in texts answer. The window tests switch the application to English: one builds the main
+ * window and each dialog, collects the texts the user can read, and checks that HasChinese finds
+ * none; the other goes back to Chinese and checks that a new window follows.
  */
 #include "AppTestSupport.h"
 
@@ -21,14 +24,73 @@
 #include "core/TradeJournal.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// Puts the application's language back at the end of a test, also when an ASSERT ends it early.
+class CLanguageGuard
+{
+public:
+    CLanguageGuard() = default;
+    ~CLanguageGuard() { SetAppLanguage(m_ePrevious); }
+    CLanguageGuard(const CLanguageGuard&) = delete;
+    CLanguageGuard& operator=(const CLanguageGuard&) = delete;
+
+private:
+    const ELanguage m_ePrevious = AppLanguage();
+};
+
+// Sets the process's locale variables for a test and puts back what was there before.
+class CLocaleVariables
+{
+public:
+    CLocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_arrPrevious[i] = qgetenv(kNames[i]);
+    }
+    ~CLocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            SetOne(kNames[i], m_arrPrevious[i] ? m_arrPrevious[i]->constData() : nullptr);
+    }
+    CLocaleVariables(const CLocaleVariables&) = delete;
+    CLocaleVariables& operator=(const CLocaleVariables&) = delete;
+
+    void Set(const char* pszLcAll, const char* pszLcMessages, const char* pszLang)
+    {
+        SetOne(kNames[0], pszLcAll);
+        SetOne(kNames[1], pszLcMessages);
+        SetOne(kNames[2], pszLang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Null unsets the variable, which is not the same as setting it to an empty text.
+    static void SetOne(const char* pszName, const char* pszValue)
+    {
+        if (pszValue != nullptr)
+            qputenv(pszName, pszValue);
+        else
+            qunsetenv(pszName);
+    }
+
+    std::array<std::optional<QByteArray>, 3> m_arrPrevious;
+};
 
 // The three variables are tried in order: LC_ALL, then LC_MESSAGES, then LANG. The first one that
 // is neither null nor empty decides, and only an "en" prefix gives English. C, POSIX, other
@@ -54,7 +116,10 @@
         {nullptr, nullptr, "C.UTF-8", ELanguage::Chinese},
         {nullptr, nullptr, "de_DE.UTF-8", ELanguage::Chinese},
         {"en", nullptr, nullptr, ELanguage::English},
+        {nullptr, "C", "en_US.UTF-8", ELanguage::Chinese},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ELanguage::Chinese},
     };
+    CLocaleVariables variables;
     for (const SCase& c : cases)
     {
         // A null variable is printed as "-", so a failing case can be told apart from one holding
@@ -63,11 +128,16 @@
                      (c.pszLcMessages ? c.pszLcMessages : "-") + " " +
                      (c.pszLang ? c.pszLang : "-"));
         EXPECT_EQ(LanguageFromLocale(c.pszLcAll, c.pszLcMessages, c.pszLang), c.eExpected);
+        // The same triple, read from the environment.
+        variables.Set(c.pszLcAll, c.pszLcMessages, c.pszLang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.eExpected);
     }
     EXPECT_EQ(LanguageFromName("en"), ELanguage::English);
     EXPECT_EQ(LanguageFromName("zh"), ELanguage::Chinese);
-    // Only the short code is accepted; a full language name yields no language at all.
-    EXPECT_EQ(LanguageFromName("english"), std::nullopt);
+    // Only the short code is accepted; a full language name, a locale name or capitals yield no
+    // language at all.
+    for (const char* pszName : {"english", "EN", "en_US", "zh_CN"})
+        EXPECT_EQ(LanguageFromName(pszName), std::nullopt) << pszName;
 }
 
 // Builds an id-to-text map for one table. emplace never overwrites, so a repeated id keeps its
@@ -146,12 +216,63 @@
     EXPECT_EQ(chinese.at(IDS_PROFIT), "Profit:%.2f");
 }
 
+// Every lookup answers from the table of the language set last. The way back to Chinese catches a
+// lookup that changes its table once and then keeps it.
+TEST(LanguageTest, LookupsFollowTheLanguageSetLast)
+{
+    const CLanguageGuard guard;
+    const std::map<unsigned, std::string> chinese = ById(AppStrings(ELanguage::Chinese));
+    const std::map<unsigned, std::string> english = ById(AppStrings(ELanguage::English));
+    EXPECT_EQ(chinese, ById(ChineseStrings()));
+    EXPECT_EQ(english, ById(EnglishStrings()));
+    ASSERT_FALSE(chinese.empty() || english.empty());
+    // One past the highest id of both tables, so neither has a text for it.
+    const unsigned nUnknown = std::max(chinese.rbegin()->first, english.rbegin()->first) + 1;
+    for (ELanguage eLanguage : {ELanguage::Chinese, ELanguage::English, ELanguage::Chinese})
+    {
+        SCOPED_TRACE(eLanguage == ELanguage::English ? "en" : "zh");
+        SetAppLanguage(eLanguage);
+        EXPECT_EQ(AppLanguage(), eLanguage);
+        for (const auto& [nId, strText] : eLanguage == ELanguage::English ? english : chinese)
+        {
+            EXPECT_EQ(AppText(nId), strText) << nId;
+            EXPECT_EQ(LoadAppString(nId), strText) << nId;
+            EXPECT_EQ(AppQText(nId).toStdString(), strText) << nId;
+        }
+        EXPECT_TRUE(std::string(AppText(nUnknown)).empty());
+        EXPECT_TRUE(LoadAppString(nUnknown).empty());
+        EXPECT_TRUE(AppQText(nUnknown).isEmpty());
+    }
+}
+
+TEST(LanguageTest, FilledInTextsFollowTheLanguageAndKeepTheirValues)
+{
+    const CLanguageGuard guard;
+    SetAppLanguage(ELanguage::Chinese);
+    EXPECT_EQ(FormatAppText(IDS_INFO_PROGRESS, "bars.csv", 40, 3, 40),
+              "加载:bars.csv; 数据量:(40); 播放进度:[3 of 40]");
+    const std::string strChineseSpeed = SpeedText(500);
+    EXPECT_TRUE(HasChinese(strChineseSpeed)) << strChineseSpeed;
+    EXPECT_NE(strChineseSpeed.find("0.5"), std::string::npos) << strChineseSpeed;
+
+    SetAppLanguage(ELanguage::English);
+    const std::string strProgress = FormatAppText(IDS_INFO_PROGRESS, "bars.csv", 40, 3, 40);
+    EXPECT_FALSE(HasChinese(strProgress)) << strProgress;
+    EXPECT_NE(strProgress.find("bars.csv"), std::string::npos) << strProgress;
+    const std::string strEnglishSpeed = SpeedText(500);
+    EXPECT_FALSE(HasChinese(strEnglishSpeed)) << strEnglishSpeed;
+    EXPECT_NE(strEnglishSpeed.find("0.5"), std::string::npos) << strEnglishSpeed;
+}
+
 class EnglishWindowTest : public CMainWindowTest
 {
 protected:
     // Switches the language before the test body builds any window, so every text is taken from
     // the English table.
     void SetUp() override { SetAppLanguage(ELanguage::English); }
+
+private:
+    CLanguageGuard m_languageGuard; // made before SetUp, so it holds the language from before
 };
 
 TEST_F(EnglishWindowTest, EveryTextOfTheWindowMenusAndDialogsIsEnglish)
@@ -204,4 +325,16 @@
         EXPECT_NE(std::find(vecShown.begin(), vecShown.end(), pszText), vecShown.end()) << pszText;
 }
 
+// A window takes its texts when it is built, so the one opened after a switch shows the new
+// language.
+TEST_F(EnglishWindowTest, ANewWindowFollowsTheLanguageSetLast)
+{
+    EXPECT_EQ(Window().windowTitle(), AppQText(IDS_MAIN_CAPTION));
+    EXPECT_FALSE(HasChinese(Window().windowTitle().toStdString()));
+    SetAppLanguage(ELanguage::Chinese);
+    Reopen();
+    EXPECT_EQ(Window().windowTitle(), AppQText(IDS_MAIN_CAPTION));
+    EXPECT_TRUE(HasChinese(Window().windowTitle().toStdString()));
+}
+
 } // namespace
